Read the documents folder setting in user-dirs.dirs the way a shell would. That file holds shell assignments with escaped values, but we take the quoted text literally. A documents folder with a dollar sign, backtick, quote or backslash in its name therefore leads to a wrong KOB folder path, backslashes included. A setting that is indented, or has blanks or a comment after its closing quote, is ignored, and $HOMEWORK is mistaken for $HOME. The user's work should land in the folder the desktop means. Plain settings must give the same folder as today, and unusable ones must still be skipped.

The loop in `documents_folder` treats each line of user-dirs.dirs as a fixed pattern. The key has to start in the first column, and the value loses its quotes only when the first and last characters of the remaining text are both `"`. After that, `$HOME` is replaced by a bare prefix comparison. The format is really a shell assignment, though, and xdg-user-dirs documents the path as shell-escaped. The cause of the problem is that quoting, escapes and variable names are never interpreted.

The most harmful case is an escaped character, because it gives a plausible but wrong path. With home `/home/me` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Flow"`, the present code strips the quotes, puts the home folder in front and yields `/home/me/Cash \$ Flow`, with the backslash still in it. The KOB folder is created on demand, so the program would probably make a stray folder tree under that name next to the real one. Under the new reading the result is `/home/me/Cash $ Flow`, which is the folder the desktop uses.

The second case fails more quietly. For `XDG_DOCUMENTS_DIR="$HOME/Documents" # work`, the last character is `k`, so the quotes stay, the value begins with `"`, and the line is skipped as not absolute. The function then behaves as if no documents folder were set. A single space after the closing quote has the same effect, and an indented line never matches the key. With the new code, each of these lines gives `/home/me/Documents`.

The `$HOME` test has its own flaw: `value.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/x`, which becomes `/home/meWORK/x`. I want the variable name to end where a shell ends it, so the character after `$HOME` must not be a letter, digit or underscore. Requiring a slash would be simpler, but it would reject `$HOME-data`, which today correctly expands to `/home/me-data`. With the name check, `$HOMEWORK/x` is not expanded, does not begin with a slash, and is skipped.

The order of the steps matters. The variable has to be recognised in the raw text, before escapes are removed, or `"\$HOME/x"` would turn into a reference to the home folder when it means a literal dollar sign. Likewise, the value of home must be put in front only after unescaping, so that a backslash in the home path itself is not interpreted. That is why `folder_named` first detects `$HOME`, then calls `read_quoted` on what follows, and only then inserts home.

For escapes, I follow the rule for double quotes: a backslash disappears only before `"`, `\`, `$` or a backtick. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which today gives `/data/a\b` and is correct by shell rules. Patching the existing condition, for example by trimming the end of the line before comparing the last character, would not be enough either. An escaped quote can sit inside the value and a comment can contain quotes, so the closing quote can only be found by scanning from the left.

Some malformed values need a decision. An unterminated quote is skipped today and stays skipped. Text directly after the closing quote, as in `"/data"/docs`, is also still skipped, and a `#` counts as a comment only when a blank precedes it. Two odd inputs do change: `"/data/a"b"` used to keep its inner quote, and `"/data/docs\"` used to keep its final backslash. Neither is a complete quoted value, so both are now skipped. Unquoted values are taken as they stand, as before, apart from the stricter `$HOME` check.

The surrounding behaviour holds. `folder` is still overwritten only by a usable line, so the last usable setting wins and a bad later line does not erase a good earlier one. An empty value or a relative path makes `folder_named` return an empty string, which the loop ignores. The loop that strips trailing slashes still runs on the result. The only new dependency is `<cctype>` for `std::isalnum`. One effect is visible to users: someone whose setting was misread will get a different KOB folder from now on, and work saved under the old path stays there. I would not move it automatically, because that is the user's data.

Tests should go through `user_kob_folder()`, which already has cases with expected paths. I would add the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, a trailing comment, `$HOMEWORK/x`, `"\$HOME/x"` and an unterminated quote after a valid line. The plain `"$HOME/Documents"` and absolute forms should stay beside them, since they must give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,8 +21,56 @@
   return value != nullptr ? value : "";
 }
 
+// text without the spaces and tabs it starts with.
+std::string_view without_leading_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads text, which follows an opening double quote, up to the closing one
+// into value, as a shell does: a backslash before ", \, $ or ` gives that
+// character, before any other it stands for itself. False when the closing
+// quote is missing or more than blanks and a comment follows it.
+bool read_quoted(std::string_view text, std::string& value) {
+  const std::string_view escapable = "\"\\$`";
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view rest = without_leading_blanks(after);
+      return rest.empty() || (rest[0] == '#' && rest.size() < after.size());
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The folder that setting, the text after the = sign, names, with a leading
+// $HOME replaced by home. "" when it is malformed or no absolute path.
+std::string folder_named(std::string_view setting, const std::string& home) {
+  const bool quoted = !setting.empty() && setting[0] == '"';
+  if (quoted) setting.remove_prefix(1);
+  const std::string_view variable = "$HOME";
+  bool in_home = setting.substr(0, variable.size()) == variable;
+  if (in_home && setting.size() > variable.size()) {
+    // $HOMEWORK is another variable.
+    const unsigned char next = static_cast<unsigned char>(setting[variable.size()]);
+    in_home = !std::isalnum(next) && next != '_';
+  }
+  if (in_home) setting.remove_prefix(variable.size());
+  std::string path(setting);
+  if (quoted && !read_quoted(setting, path)) return "";
+  if (in_home) path.insert(0, home);
+  if (path.empty() || path[0] != '/') return "";
+  return path;
+}
+
 // The documents folder as xdg-user-dirs writes it into user-dirs.dirs: a
-// line XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path). "" when
+// line XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path), escaped
+// for the shell; the last line that names a folder counts. "" when
 // the file names none, or names the home folder itself, which the user's
 // desktop then has no separate documents folder for.
 std::string documents_folder(const std::string& home) {
@@ -34,18 +83,12 @@
   for (size_t start = 0; start < settings.size();) {
     size_t end = settings.find('\n', start);
     if (end == std::string::npos) end = settings.size();
-    const std::string_view line = std::string_view(settings).substr(start, end - start);
+    const std::string_view line =
+        without_leading_blanks(std::string_view(settings).substr(start, end - start));
     start = end + 1;
     if (line.substr(0, key.size()) != key) continue;
-    std::string value(line.substr(key.size()));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    folder = value;
+    const std::string named = folder_named(line.substr(key.size()), home);
+    if (!named.empty()) folder = named;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::error_code error;
